The local screen misreads the colour sequences that newer ANSI output uses. In the 256-colour and RGB forms (`38;5;n`, `38;2;r;g;b` and the `48` equivalents) the operands are taken as separate parameters, so choosing a colour can switch on blink or reset the attribute. The default colours (39, 49) and the bright colours (90–97, 100–107) are ignored. The sysop's screen should show each of these in the closest colour that the PC attribute can hold, and an incomplete or unknown `38`/`48` form should change nothing. The codes 30–37 and 40–47 must keep their present results.

`SelectGraphicRendition` starts from `screen_.attribute_` and walks the parameters of an `m` sequence one at a time, and each parameter stands alone. That is right for the classic codes, where 0 resets, 1 sets bit 3 and 5 sets bit 7. It is wrong for 38 and 48, which introduce a colour described by the parameters after them. No branch handles 38 or 48, so the loop passes over the introducer and then interprets its operands as ordinary codes.

The 256-colour form shows this directly. Take an attribute of 0x07 and the sequence ESC[38;5;226m, which asks for yellow text. Today 38 matches nothing, 5 sets the blink bit, and 226 matches nothing, so the attribute becomes 0x87: the text stays light grey and starts to blink. With the operands understood, index 226 is full red and green with no blue, its nearest PC colour is 14, and the attribute becomes 0x0E.

The RGB form fails differently. With an attribute of 0x4F, ESC[38;2;0;0;170m asks for blue text on the existing red background. Today the first 0 is taken as a reset, so the attribute becomes 0x07 and the red background is lost. The wanted result is 0x41, because 0, 0, 170 is exactly PC colour 1 and the background should not move. The cause is the same in both examples, so the loop needs to consume the whole group in one step.

This matters because the door passes the bytes it displays to `ConsoleWrite` when the local display is on, so the sysop watches this model. A caller's terminal may well render these colours, while the local screen blinks or drops a background. The damage also outlasts the sequence, since the attribute applies to all later text until something changes it.

One alternative is to skip the operands and leave the colour alone. That would stop the false blink and the false reset, but the requested colour would still be missing. The attribute byte has four foreground bits and three background bits, so an approximation is always available. I prefer to map the colour to the nearest entry in the PC palette, which needs a table of sixteen RGB values and a squared-distance search. On a tie the lower colour number wins, because the comparison is strict.

Widening the cell to store a real RGB value is not reasonable here. `Cell` carries one attribute byte, and `ScreenCopy` packs a character and an attribute into sixteen bits. The model is a PC text screen by design, so the approximation belongs in the interpreter, and nothing outside it has to change.

The first sixteen indexes of the 256-colour table need no search. They are the ANSI colours and their bright versions, so they go through the same reordering table that 30–37 and 40–47 use, with bit 3 carried over. That table currently lives inside `SelectGraphicRendition`. I move it to namespace scope so that the classic codes, the bright codes and the indexed colours share one definition. Indexes 16 to 231 form a cube of six levels per channel, and 232 to 255 are a grey ramp from 8 to 238 in steps of 10.

Backgrounds need care because they have only eight colours. Bit 7 is blink, not background intensity, so 100–107 and background indexes 8 to 15 must fall back to the normal version of the colour. Setting bit 7 would bring back the false blink by another route. For cube, ramp and RGB values, the search for a background is limited to the first eight palette entries, so it picks the best colour that can actually be stored.

A plain distance search has one unpleasant result with those eight colours. For 48;2;85;85;85 the squared distance to brown (170, 85, 0) is 14450, while black and light grey are both at 21675, so a neutral dark grey would turn brown. I therefore let a colour with equal channels match only neutral palette entries. That example then ties between black and light grey, and black wins as the lower number.

The foreground intensity bit has two possible sources, and the attribute cannot record which one set it. The codes 30–37 keep it today, which is what makes 1;33 yellow, and that must stay. An extended foreground names an exact colour, so it replaces all four bits, and 90–97 set the bit as part of the colour. As a result 1;38;5;4 gives plain blue, while 38;5;4;1 gives bright blue. Code 39 behaves like 37: it selects light grey and leaves the intensity bit alone. Code 49 clears the three background bits and touches nothing else.

Malformed input should be harmless. If the sequence ends before the group is complete, as in ESC[38;5m, the introducer and what follows are consumed and the attribute stays as it was, whereas today that input turns blink on. A selector other than 5 or 2 is consumed together with its introducer, and parameters after it are processed normally. An index above 255 changes no colour, and RGB channels above 255 are limited to 255. An omitted operand counts as 0, which is what `Param` gives with a fallback of 0.

The branch for 38 and 48 goes first in the chain, and the helper returns the index of the last parameter it owns, so the loop continues with whatever follows the group. A sequence such as 38;5;226;44 therefore still reaches 44 and sets a blue background, giving 0x1E from 0x07. When the group is truncated, the returned index lies at or past `param_count`, and the loop simply ends.

Two small helpers replace the foreground nibble or the three background bits. The branch for 8 can use the first of them with the background colour as its argument, and its result does not change: the upper four bits survive and the lower four receive the background. The branches for 30–37 and 40–47 keep their results too, since the former passes the existing intensity bit along with the new colour. The opening comment credits the whole behaviour to ANSI.SYS, so it needs a sentence about these additional colours.

Tests should pin the attribute after each sequence. From 0x07, 38;5;226 gives 0x0E, 48;5;226 gives 0x67, 91 gives 0x0C and 104 gives 0x17. From 0x4F, 38;2;0;0;170 gives 0x41, 39 stays at 0x4F and 49 gives 0x0F. Truncated groups and an index of 256 must leave the attribute as it was, and 48;2;85;85;85 must leave the background black. It is also worth checking 1;33 and 44 beside these, so that the classic codes are covered along with the new ones.

@@ -1,13 +1,84 @@
 // The DOS console driver's side of the screen model: applies the parser's
-// actions to the whole 80x25 screen, as ANSI.SYS did.
+// actions to the whole 80x25 screen, as ANSI.SYS did. Colours that ANSI.SYS did
+// not know (bright, 256-colour and RGB) show as the closest PC colour.
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "tessaly/platform/local_screen/ansi_parser.hpp"
 #include "tessaly/platform/local_screen/screen_model.hpp"
 
 namespace tessaly {
+
+namespace {
+
+struct Rgb {
+  int red;
+  int green;
+  int blue;
+};
+
+// The PC's text colours in attribute order; a background has only the first eight.
+constexpr std::array<Rgb, 16> kPcPalette = {{
+    {0, 0, 0}, {0, 0, 170}, {0, 170, 0}, {0, 170, 170},
+    {170, 0, 0}, {170, 0, 170}, {170, 85, 0}, {170, 170, 170},
+    {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255},
+    {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255},
+}};
+
+// ANSI colour order (black red green yellow blue magenta cyan white) to PC colours.
+constexpr std::array<std::uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// ANSI colour 0-15 (8-15 are the bright ones) as a PC colour.
+int PcColour(int ansi) {
+  return kPcColour[static_cast<std::size_t>(ansi & 7)] | (ansi & 8);
+}
+
+bool IsGrey(const Rgb& c) { return c.red == c.green && c.green == c.blue; }
+
+// The closest of the first `colours` PC colours. A grey stays grey: by distance
+// alone a dark grey background would turn brown.
+int NearestColour(const Rgb& wanted, int colours) {
+  int nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (int c = 0; c < colours; ++c) {
+    const Rgb& pc = kPcPalette[static_cast<std::size_t>(c)];
+    if (IsGrey(wanted) && !IsGrey(pc)) continue;
+    const int red = wanted.red - pc.red;
+    const int green = wanted.green - pc.green;
+    const int blue = wanted.blue - pc.blue;
+    const int distance = red * red + green * green + blue * blue;
+    if (distance < least) {
+      least = distance;
+      nearest = c;
+    }
+  }
+  return nearest;
+}
+
+// Colour 0-255 of the 256-colour table: 16 ANSI colours, a 6x6x6 cube, 24 greys.
+int IndexedColour(int index, int colours) {
+  static constexpr std::array<int, 6> kLevels = {0, 95, 135, 175, 215, 255};
+  if (index < 16) return PcColour(index);
+  if (index >= 232) {
+    const int grey = 8 + 10 * (index - 232);
+    return NearestColour({grey, grey, grey}, colours);
+  }
+  const auto cube = static_cast<std::size_t>(index - 16);
+  return NearestColour({kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]}, colours);
+}
+
+std::uint8_t WithForeground(std::uint8_t attr, int colour) {
+  return static_cast<std::uint8_t>((attr & 0xF0) | (colour & 0x0F));
+}
+
+// Bit 7 is blink, so a bright background falls back to its normal colour.
+std::uint8_t WithBackground(std::uint8_t attr, int colour) {
+  return static_cast<std::uint8_t>((attr & 0x8F) | ((colour & 0x07) << 4));
+}
+
+}  // namespace
 
 class ConsoleInterpreter {
  public:
@@ -98,13 +169,14 @@
   }
 
   void SelectGraphicRendition(const AnsiAction& action) {
-    // ANSI colour order (black red green yellow blue magenta cyan white) to PC colours.
-    static constexpr std::array<std::uint8_t, 8> kPcColour = {0, 4, 2, 6, 1, 5, 3, 7};
     std::uint8_t attr = screen_.attribute_;
     if (action.param_count == 0) attr = 0x07;
     for (int i = 0; i < action.param_count; ++i) {
       const int p = std::max(0, action.params[static_cast<std::size_t>(i)]);
-      if (p == 0) {
+      if (p == 38 || p == 48) {
+        // The operands belong to the colour; they are not codes of their own.
+        i = ExtendedColour(action, i, attr);
+      } else if (p == 0) {
         attr = 0x07;
       } else if (p == 1) {
         attr |= 0x08;
@@ -115,20 +187,49 @@
         attr =
             static_cast<std::uint8_t>((attr & 0x88) | ((attr & 0x07) << 4) | ((attr >> 4) & 0x07));
       } else if (p == 8) {
-        attr = static_cast<std::uint8_t>((attr & 0xF0) | ((attr >> 4) & 0x07));
+        attr = WithForeground(attr, (attr >> 4) & 0x07);
       } else if (p == 22) {
         attr &= 0xF7;
       } else if (p == 25) {
         attr &= 0x7F;
       } else if (p >= 30 && p <= 37) {
-        attr =
-            static_cast<std::uint8_t>((attr & 0xF8) | kPcColour[static_cast<std::size_t>(p - 30)]);
+        attr = WithForeground(attr, (attr & 0x08) | PcColour(p - 30));
+      } else if (p == 39) {
+        attr |= 0x07;  // the default, light grey; intensity stays, as for 37
       } else if (p >= 40 && p <= 47) {
-        attr = static_cast<std::uint8_t>((attr & 0x8F) |
-                                         (kPcColour[static_cast<std::size_t>(p - 40)] << 4));
+        attr = WithBackground(attr, PcColour(p - 40));
+      } else if (p == 49) {
+        attr &= 0x8F;
+      } else if (p >= 90 && p <= 97) {
+        attr = WithForeground(attr, PcColour(p - 90 + 8));
+      } else if (p >= 100 && p <= 107) {
+        attr = WithBackground(attr, PcColour(p - 100));
       }
     }
     screen_.attribute_ = attr;
+  }
+
+  // Applies the extended colour (38 or 48, then 5;n or 2;r;g;b) that starts at
+  // parameter `first`; returns the last parameter it takes. An incomplete or
+  // unknown form is taken without changing the attribute.
+  static int ExtendedColour(const AnsiAction& action, int first, std::uint8_t& attr) {
+    const bool background = action.Param(first, 0) == 48;
+    const int colours = background ? 8 : 16;
+    const int form = action.Param(first + 1, 0);
+    int last = first + 1;
+    int colour = -1;
+    if (form == 5) {
+      last = first + 2;
+      const int index = action.Param(last, 0);
+      if (index <= 255) colour = IndexedColour(index, colours);
+    } else if (form == 2) {
+      last = first + 4;
+      const auto level = [&](int n) { return std::min(255, action.Param(first + n, 0)); };
+      colour = NearestColour({level(2), level(3), level(4)}, colours);
+    }
+    if (colour < 0 || last >= action.param_count) return last;
+    attr = background ? WithBackground(attr, colour) : WithForeground(attr, colour);
+    return last;
   }
 
   ScreenModel& screen_;
